The test that splits under a file size limit stops early when the expected "Write error" line is missing or breaks off before its line end, or when tfg is killed by a signal. In the cut-off case it even dies with an out-of-range exception. Each of these should be an ordinary failure that shows the printed output, so that the remaining option sets still get checked.

The check on the error message locates "Write error, file " plus the output folder in `printed`, then takes the tail of that line by subtracting `written.size()` from the position of the next line end. Nothing covers the case where `printed.find('\n', error)` finds no line end. The result is then `npos`, the subtraction still gives a huge position, and `substr` throws `std::out_of_range`. The streamed `printed` that would explain the failure is lost with it.

Take a case that is not the bundle, where `written` is "/22222222.img.\n", 15 characters long. If the output ends in "/22222222.img." with no line end, the start position on a 64-bit system is 18446744073709551615 - 15 + 1, or 18446744073709551601, and the test body ends in an exception. With the new code the line is read up to the end of the text, `ends_with(written)` is false because the final "\n" is missing, and the failure shows both the line and the whole output. If the line is complete, both versions compare the same 15 characters and pass.

The two assertions nearby stop the test in a similar way. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_NE(error, std::string::npos)` return from the whole test function, although the body runs once per case `c`. A problem with one set of options therefore hides the results of the sets after it. For a process that did not exit normally, `WEXITSTATUS` means nothing, so I record the failure with the raw status and continue with the next case. For a missing message there is no reason to leave the case at all: an empty line fails the `ends_with` check, and the checks on the files that were made still run and say more about what went wrong.

I could guard the subtraction with one more assertion on the line end, but that would again abandon the later cases. A small function, `line_from`, that returns the line from a given start handles the absent, the cut and the complete line in one place and leaves no position arithmetic in the test. `lines_starting` from the shared test helpers is close, but it only matches at the beginning of a line, whereas the present check accepts the message anywhere in the output, and I don't want to tighten that by accident. `std::string::ends_with` needs C++20, which those helpers already require through `std::u8string`.

The comparison stays as strict as it is: the line must still start with the message and the output folder, and end in the expected file name, full stop and line end. Since tfg normally prints the complete line, the cut and absent cases don't come up in a healthy run, so I pin them with a short test on fixed strings: a complete line followed by more text, a line that stops at the end of the text, and a text without the message. That test needs no process or size limit, so it can run on every system, and it also keeps `line_from` in use where the size limit test is not compiled.

@@ -39,7 +39,24 @@
   return layout;
 }
 
+// The first line of `text` from `start` on, its line end included when it
+// has one; empty when `start` is not in the text.
+std::string line_from(const std::string &text, const std::string &start) {
+  size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
 }  // namespace
+
+// Output that stops inside the line of an error is still read, not tripped over.
+TEST(SplitExit, ErrorLineIsReadWithAndWithoutItsEnd) {
+  const std::string start = "Write error, file out/";
+  EXPECT_EQ(line_from("Writing\n" + start + "1.img.\nmore\n", start), start + "1.img.\n");
+  EXPECT_EQ(line_from("Writing\n" + start + "1.img.", start), start + "1.img.");
+  EXPECT_EQ(line_from("Writing\n", start), "");
+}
 
 TEST(SplitExit, MissingOutputFolderIsMadeWithItsParents) {
   for (const CommandCase &c : split_commands()) {
@@ -191,14 +208,17 @@
     std::string printed = run_capturing("sh -c \"ulimit -f 100; exec '" + std::string(TFG_BINARY) + "' -E " + args +
                                             "-o '" + out + "' '" + input + "'\" 2>&1",
                                         &status);
-    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "no normal exit, status " << status << "\n" << printed;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 4) << printed;
     // A bundle's map is a folder of files, written in the bundle's work folder.
     bool bundle = std::string(c.label) == "-S -B";
     std::string written = bundle ? "/22222222/22222222.RGN.\n" : "/22222222.img.\n";
-    size_t error = printed.find("Write error, file " + out + "/");
-    ASSERT_NE(error, std::string::npos) << printed;
-    EXPECT_EQ(printed.substr(printed.find('\n', error) - written.size() + 1, written.size()), written) << printed;
+    // Empty without the message, which fails here and lets the other checks run.
+    std::string error = line_from(printed, "Write error, file " + out + "/");
+    EXPECT_TRUE(error.ends_with(written)) << "error line: '" << error << "'\n" << printed;
     EXPECT_FALSE(has_text(printed, "Write error, file 22222222.")) << "a map is no file\n" << printed;
     if (!bundle) {
       EXPECT_TRUE(has_text(printed, "Write map  33333333 ->     33333333.img\n")) << "the split goes on\n" << printed;
